A mistyped option such as `--folow` is refused with only "unknown option --folow", and the usage text follows. The user then has to compare the typed word with the options described there, although the intended one is usually obvious. When an unknown option is a likely slip for one of the long options, the message should also name that option. This should work when a value is attached with `=`, when one of the two dashes is missing, and when a flag like `--json` is given a value. Words that resemble no option must keep today's message, and a mistyped option must still be refused.

An argument that no branch of `ParseCommandLine` accepts reaches the last `else`, which sets `parsed.error` to "unknown option " plus the argument and returns. The message repeats what the user typed and adds nothing else. `run_report.cpp` prints that error with the usage text after it, so the user gets one short line and then a long description of all the options. For a single wrong letter, that is a lot of reading to find a name the program could have pointed out.

The cause is that the last branch has no list of known names to compare against. The header comment says that the walk recognises options as it goes, and the flags are literals compared one by one. By the time an argument is known to be unknown, nothing in that branch can say which names it could have been. I therefore need a small table of the long names, `kLongNames`, next to the other option descriptions, and a comparison that runs only for a refused argument.

I want a hint and not a correction. Accepting `--folow` as `--follow` would make misspellings part of the interface, and a later option with a similar name could change their meaning. It could also start something the user did not ask for. The argument therefore stays an error, the function still returns at once, and only the text grows. The existing wording remains as the beginning of the message, so anything that looks for "unknown option --folow" at its start still finds it.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The last kind deserves to count as one slip, because swapping is a very common mistake. With only the first three kinds, `--jsno` would be two slips away from `--json`, which is too many for such a short name. `TypingSlips` fills a table over the beginnings of both strings, and the swap case looks back two rows and two columns. The names are short, so a full table is easier to read than a version that keeps only a few rows.

The limit matters more than the counting. A flat allowance of two slips would take `--bogus` for `--bus`, since deleting two letters is enough, and a wrong hint is worse than none. I therefore allow one slip for each three characters after the dashes, and never more than two. That gives `--bus`, `--json` and `--help` one slip, while `--output`, `--follow`, `--version`, `--metrics` and `--metrics-file` get two. The cap keeps `--metrics-file` from attracting words that differ in four places.

Take `--folow` first. Today the error is "unknown option --folow". With the hint, the typed name is one missing letter away from `--follow`, which allows two slips, so the error becomes "unknown option --folow (did you mean --follow?)". For `--bogus` the error today is "unknown option --bogus", and it stays exactly that. The nearest short name is `--bus` at two slips, but `--bus` allows only one, and none of the other names is close enough.

Some long options accept `--name=VALUE`, so a misspelt one may arrive with its value attached. Comparing the whole argument would count every character of the value as a slip and hide an obvious match. `LikelyOption` therefore compares only what stands before the first `=`. An argument like `--metrcs=127.0.0.1:9480` is judged as `--metrcs`, one slip from `--metrics`. The message still shows the whole argument as typed, and the hint gives the bare option name.

The same cut has a useful effect on flags. `--json` is accepted only when the argument equals it exactly, so `--json=yes` ends up as an unknown option, which is puzzling when the usage line shows `[--json]`. Its name part has zero slips, so the hint says "did you mean --json?" and points at the form that works. I considered a separate message saying that the flag takes no value, but it would need the table to distinguish flags from options with values, and the hint already leads to the right form.

A single dash before a long name needs no rule of its own. `-follow` lacks one character of `--follow`, so it counts as one slip and gets the hint. An unknown short option such as `-x` is too far from every long name: even `--bus` needs more than the one slip it allows. I leave short names out of the table on purpose, because nearly any two-character argument is one slip away from `-o` or `-h`, and the hint would then be a guess.

An argument can be very long, for example when a pasted text begins with a dash. I skip a name when the typed part is longer than the name plus its allowance, because the surplus characters alone already exceed the limit. This keeps the table in `TypingSlips` small whatever is typed. If several names qualify, the one with the fewest slips wins, and on equal counts the earlier one in the table is kept, so the result is always the same for the same input.

The cost of this approach is one more place that repeats the option names. The comment in `UsageText` already admits that the usage text repeats the options by hand, so I extend it to mention `kLongNames`, and the table's own comment says that a new option needs its name there. Forgetting it would only lose a hint for that option, not break its parsing. Building the parser around one shared table would avoid the repetition, but that is a far larger rearrangement than a better message justifies.

Tests should pin down the full text for `--folow`, a swap such as `--jsno`, a missing dash such as `-json`, an attached value such as `--metrcs=127.0.0.1:9480`, and a flag with a value such as `--json=yes`. They should also check that `--bogus` and `-x` keep the plain message, since this is what a looser limit would break first. Existing tests that compare an unknown option's message exactly still have to be checked for a word close to a real option. Only `<algorithm>` and `<vector>` are needed beyond the present standard includes, for `std::min` and the table of counts.

@@ -1,21 +1,35 @@
 /*
  * Turns the program's arguments into ReportOptions or one error message, and holds the usage and
  * version texts. ParseCommandLine walks the arguments once; TakeValue recognises the options that
- * take a value and moves the shared index past a value given as its own argument. Rules that tie
- * several options together are checked after the walk, since options may come in any order. A
- * caller has to look at the error first: when it is set, the options beside it may be only partly
- * filled.
+ * take a value and moves the shared index past a value given as its own argument. An option that
+ * nothing recognises is refused, and LikelyOption finds the known name it comes close to, if any.
+ * Rules that tie several options together are checked after the walk, since options may come in any
+ * order. A caller has to look at the error first: when it is set, the options beside it may be only
+ * partly filled.
  */
 #include "report/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "report/follow/follow_pattern.h"
 
 namespace report {
 
 namespace {
+
+// The long names of the options, which an unknown one is compared with to guess
+// what was meant. A new option needs its name here beside its branch in
+// ParseCommandLine.
+constexpr std::string_view kLongNames[] = {
+    "--output", "--metrics", "--metrics-file", "--bus",
+    "--json",   "--follow",  "--version",      "--help",
+};
+
+// More typing slips than this make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE", and
 // perhaps as "-n VALUE" too.
@@ -59,6 +73,52 @@
   return value;
 }
 
+// How many typing slips lie between `typed` and `name`: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long option that the unknown option `arg` was most likely meant to be;
+// empty when it comes close to none.
+std::string_view LikelyOption(std::string_view arg) {
+  // A value given with '=' says nothing about the name.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view likely;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : kLongNames) {
+    // One slip for each three characters after the dashes: with two for every name, "--bogus"
+    // would be taken for "--bus".
+    const std::size_t allowed = std::min((name.size() - 2) / 3, kMostSlips);
+    // Too long to be close; this also keeps the comparison small whatever was typed.
+    if (typed.size() > name.size() + allowed)
+      continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 // What the metrics options need beyond their own values.
 std::string MetricsOptionsError(const ReportOptions& options) {
   // Only the first one present is named in the error, in this order.
@@ -143,6 +203,8 @@
       options.help = true;
     } else {
       parsed.error = "unknown option " + arg;
+      if (const std::string_view likely = LikelyOption(arg); !likely.empty())
+        parsed.error += " (did you mean " + std::string(likely) + "?)";
       return parsed;
     }
   }
@@ -160,7 +222,7 @@
 
 std::string UsageText() {
   // Repeats by hand the options and rules that the parser applies, so a change there needs one
-  // here too.
+  // here too. The long names also stand in kLongNames.
   return "usage: quorl-report [-o FILE] [--json] [FILE...]\n"
          "       quorl-report --follow [-o FILE] [--json] [--metrics HOST:PORT]\n"
          "                    [--metrics-file PATH] [--bus NAME] [FILE|PATTERN|-]\n"
